The PulseServerRuns test has three blind spots. On a machine with a system-wide PulseAudio it skips all of its cases, including those that expect a server and hold there anyway. It never confirms that the lookup leaves a listening socket alone, although the comment at its top says nothing connects. And it cannot describe a plain file in the user's runtime folder, or a socket whose server is gone. Please cover these situations, keep the existing cases, and still report a skip where the cases expecting no server cannot be judged, so that a regression in the lookup shows up.

The test is driven by a table. Each row of `cases` says which variables are set, what stands at the two `native` paths, and what `PulseServerRuns()` should answer. That shape is good and I want to keep it. The trouble lies in what a row can express, in when the rows run, and in what is checked after the call.

The first problem is the skip. The test begins by looking for `/run/pulse/native` and `/var/run/pulse/native`, and if either exists it calls `GTEST_SKIP()` before a single row is tried. The reason is sound for rows that expect false, because a system-wide socket is one of the places the lookup considers and the test cannot take it away. It is not sound for rows that expect true. A named server or a socket in the user's runtime folder is enough for a yes, whatever else the machine runs.

So I remember the result of that check in `systemWide` and decide per row. In the loop, a row that expects no server is passed over when `systemWide` is true, and the others run. On such a machine the present lines judge none of the eight rows. With the new table of thirteen rows, the seven that expect true run and the six that expect false are left out.

Leaving rows out silently would be worse than the present behaviour, since a green result would suggest full coverage. I therefore keep `GTEST_SKIP()`, but move it to the end, after the scratch folder is removed, with a message saying which cases were left out. A failed expectation earlier in the body still makes the test fail, because Google Test reports a test as skipped only if it has no failures. The order matters as well: `GTEST_SKIP()` returns from the test, so the cleanup has to come first.

The positive rows do prove a little less on such a machine. If the lookup stopped finding the user's socket, it could still answer true because of the system-wide one. That is no reason to skip them: a lookup that wrongly says no would still be caught for a named server if the system-wide path were broken too, and the check on connections, described next, keeps its full value.

The second problem is the claim that nothing connects. The declaration of `PulseServerRuns` promises the same: nothing is loaded or connected. The test binds real sockets and calls `listen(fd_, 1)` on them, so it holds the one end that could notice a connection, yet it only compares the returned bool. A lookup rewritten to try `connect` would give the same answers for the present rows and pass.

`Socket` can answer this itself. A connection to a listening socket waits in its queue until somebody accepts it, and the listener is readable while one waits. Calling `poll` on `fd_` for `POLLIN` with a timeout of 0 therefore returns 0 when nobody has connected and 1 when somebody has. That is what `Untouched()` reports. I considered a non-blocking `accept`, but that means changing the descriptor's flags and closing whatever comes back, while `poll` only looks. The timeout of 0 does not create a race, because the queue entry of a unix stream socket exists by the time `connect` succeeds in the caller.

To make that check count, it runs after every call for whichever of `inRuntimePath` and `inXdg` holds a socket. A new row with a named server beside both sockets is the most interesting one here: the answer comes from `PULSE_SERVER`, and neither listener should have been disturbed. Another row has both sockets and no named server. Both expect true.

The third problem is the columns. What stands at `pulse-path/native` is described by two bools, `socketInRuntimePath` and `fileInRuntimePath`, which can contradict each other, while `run/pulse/native` has only `socketInXdg`. A plain file in the runtime folder cannot be written down at all. Adding a bool for every further situation would give rows of false, false, false that nobody can read, so I replace the three bools with one value per path, taken from `Native`: `kNothing`, `kServer`, `kStale` or `kPlainFile`. I leave the enum unscoped because its names are local to this test file and the rows stay short enough to read across.

The helper `Put` turns such a value into the real thing. For `kPlainFile` it creates the parent folder and writes the file, which matters under `run/`, where the `pulse` folder is otherwise created by `Socket`. For `kServer` it fills the optional with a listening socket. For `kNothing` it does nothing, not even creating the folder, so the row for a runtime folder without a server keeps its meaning. I pass the optional by reference instead of returning a `Socket`, because that class closes its descriptor in the destructor and a copy would close it twice.

`kStale` rests on a property of unix sockets that the class already has: `~Socket()` closes the descriptor but does not unlink the path. Filling the optional and resetting it leaves exactly what a server that died leaves behind. The expected answer is true, which may look odd at first. It follows from the contract, though: the function says whether a server may answer, and without connecting it has no business telling a dead socket from a live one. Pinning that down keeps someone from later "fixing" it by connecting. I add one such row for each of the two paths.

Two rows show the difference. For a plain file at `run/pulse/native` with `XDG_RUNTIME_DIR` set, the present table has no way to ask, whereas the new row expects false, matching what the table already demands of a plain file under `PULSE_RUNTIME_PATH`. For the user's server, with a listening socket at the same path, the present test checks only that the answer is true. The new lines check that and also that `poll` returns 0 on the listener. If the lookup connected, `poll` would return 1, `Untouched()` would be false, and the message would name the row.

The eight existing rows keep their texts and their expected values, translated into the new columns. For example, `PULSE_RUNTIME_PATH` winning over the runtime folder becomes `kNothing` for the first path and `kServer` for the second, still expecting false. The only new include is `<poll.h>`, which belongs with the other POSIX headers that the test uses. I also adjust the sentence at the top of the file, since it can now say that the sockets confirm that nothing connects.

@@ -1,7 +1,8 @@
 // Where the program looks for a PulseAudio server before choosing its own
 // stream: real sockets bound in a scratch folder, the environment as libpulse
-// reads it. Nothing connects.
+// reads it. Nothing connects, and the listening sockets confirm it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -61,15 +62,38 @@
   }
   ~Socket() { close(fd_); }
 
+  // Whether nobody has connected so far: a connection would wait in the
+  // listener's queue, as nothing here accepts it.
+  bool Untouched() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 0;
+  }
+
  private:
   int fd_ = -1;
 };
 
+// What stands where a server's socket would be; kStale is the socket file of a
+// server that is gone.
+enum Native { kNothing, kServer, kStale, kPlainFile };
+
+// Puts `native` at `path`, which is free; `listener` holds a server's socket.
+void Put(Native native, const fs::path& path, std::optional<Socket>& listener) {
+  if (native == kPlainFile) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "not a socket";
+  } else if (native != kNothing) {
+    listener.emplace(path);
+    if (native == kStale) {
+      listener.reset();  // closes the socket and leaves its file
+    }
+  }
+}
+
 TEST(PulseServerRuns, FollowsWhereLibpulseLooks) {
-  // The system-wide socket is the machine's, not the test's to make.
-  if (fs::exists("/run/pulse/native") || fs::exists("/var/run/pulse/native")) {
-    GTEST_SKIP() << "a system-wide PulseAudio runs here";
-  }
+  // The system-wide socket is the machine's, not the test's to make: where it
+  // stands, the cases that expect no server cannot be judged.
+  const bool systemWide = fs::exists("/run/pulse/native") || fs::exists("/var/run/pulse/native");
   const fs::path scratch =
       fs::temp_directory_path() / ("ct-pulse-lookup-" + std::to_string(getpid()));
   fs::remove_all(scratch);
@@ -80,26 +104,33 @@
 
   struct Case {
     const char* what;
-    const char* pulseServer;   // nullptr: unset
-    bool runtimePath;          // PULSE_RUNTIME_PATH set to pulse-path/
-    bool socketInRuntimePath;  // pulse-path/native is a socket
-    bool fileInRuntimePath;    // pulse-path/native is a plain file
-    bool xdg;                  // XDG_RUNTIME_DIR set to run/
-    bool socketInXdg;          // run/pulse/native is a socket
+    const char* pulseServer;  // nullptr: unset
+    bool runtimePath;         // PULSE_RUNTIME_PATH set to pulse-path/
+    Native pulsePathNative;   // what pulse-path/native is
+    bool xdg;                 // XDG_RUNTIME_DIR set to run/
+    Native xdgNative;         // what run/pulse/native is
     bool expected;
   };
   const Case cases[] = {
-      {"nothing at all", nullptr, false, false, false, false, false, false},
-      {"a runtime folder without a server", nullptr, false, false, false, true, false, false},
-      {"the user's server", nullptr, false, false, false, true, true, true},
-      {"a named server", "tcp:localhost", false, false, false, false, false, true},
-      {"an empty PULSE_SERVER", "", false, false, false, true, false, false},
-      {"PULSE_RUNTIME_PATH's socket", nullptr, true, true, false, false, false, true},
-      {"a plain file is no server", nullptr, true, false, true, false, false, false},
-      {"PULSE_RUNTIME_PATH wins over the runtime folder", nullptr, true, false, false, true, true,
+      {"nothing at all", nullptr, false, kNothing, false, kNothing, false},
+      {"a runtime folder without a server", nullptr, false, kNothing, true, kNothing, false},
+      {"the user's server", nullptr, false, kNothing, true, kServer, true},
+      {"a named server", "tcp:localhost", false, kNothing, false, kNothing, true},
+      {"an empty PULSE_SERVER", "", false, kNothing, true, kNothing, false},
+      {"PULSE_RUNTIME_PATH's socket", nullptr, true, kServer, false, kNothing, true},
+      {"a plain file is no server", nullptr, true, kPlainFile, false, kNothing, false},
+      {"PULSE_RUNTIME_PATH wins over the runtime folder", nullptr, true, kNothing, true, kServer,
        false},
+      {"a plain file in the runtime folder", nullptr, false, kNothing, true, kPlainFile, false},
+      {"a socket left in the runtime folder", nullptr, false, kNothing, true, kStale, true},
+      {"a socket left in PULSE_RUNTIME_PATH", nullptr, true, kStale, false, kNothing, true},
+      {"both sockets", nullptr, true, kServer, true, kServer, true},
+      {"a named server beside both sockets", "tcp:localhost", true, kServer, true, kServer, true},
   };
   for (const Case& c : cases) {
+    if (systemWide && !c.expected) {
+      continue;
+    }
     Environment environment;
     std::optional<Socket> inRuntimePath;
     std::optional<Socket> inXdg;
@@ -111,21 +142,19 @@
     if (c.runtimePath) {
       setenv("PULSE_RUNTIME_PATH", pulsePath.c_str(), 1);
     }
-    if (c.socketInRuntimePath) {
-      inRuntimePath.emplace(pulsePath / "native");
-    }
-    if (c.fileInRuntimePath) {
-      std::ofstream(pulsePath / "native") << "not a socket";
-    }
+    Put(c.pulsePathNative, pulsePath / "native", inRuntimePath);
     if (c.xdg) {
       setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
-    if (c.socketInXdg) {
-      inXdg.emplace(runtime / "pulse" / "native");
-    }
+    Put(c.xdgNative, runtime / "pulse" / "native", inXdg);
     EXPECT_EQ(PulseServerRuns(), c.expected) << c.what;
+    EXPECT_TRUE(!inRuntimePath || inRuntimePath->Untouched()) << c.what << ": it connected";
+    EXPECT_TRUE(!inXdg || inXdg->Untouched()) << c.what << ": it connected";
   }
   fs::remove_all(scratch);
+  if (systemWide) {
+    GTEST_SKIP() << "a system-wide PulseAudio runs here: the cases without a server are left out";
+  }
 }
 
 }  // namespace
